The panel sequence test describes each expected state as nine bare true/false values, so a row can only be read by counting columns, and a swapped pair still compiles. Make each row say by name what is shown, and have failures print those names.

Coverage should grow too. Closing kept things is never exercised, several replacements are tried in one direction only, and a wrong state halfway through a sequence goes unseen if a later operation corrects it. The flags should agree with the visible panels after every operation, and no existing check should be lost.

The table test applies a list of operations to a fresh editor and compares a `Shown` value with the one the row expects. `Shown` is a struct of nine `bool` fields, and every row fills it by position. The row "kept things open" therefore reads `{ true, false, false, false, false, false, true, false, false }`, and the only key to the positions beside the rows is a comment with column titles above the table. To learn that the seventh value is `panelOpen`, a reader has to count.

The cause is the representation, and the comments around it already admit the cost. One warns that a new field must be added to the struct, to `operator<<` and to `shown()`, or a difference in it goes unnoticed. Another warns that two swapped entries in `shown()` still compile and merely give wrong comparisons. If the seventh and eighth values of the kept things row were exchanged, the compiler would accept a row claiming that `mapShown` is set and `panelOpen` is not, although the map is closed.

I want a state to be the set of names of what is shown, so `Shown` becomes an alias for `std::set<std::string>`. The kept things row then expects `{ "found", "panelOpen" }`, an open map expects `{ "map", "panelOpen", "mapShown", "mapLit" }`, and nothing open is `{}`. A name that is absent means false, so comparing two sets is as strict as comparing nine booleans: an extra name fails the row just as a missing one does.

An alternative is to keep the struct and give each field a default, but then every row would need statements or helper functions to set its fields, and the comparison and printing code would still have to list all nine. Designated initialisers would read well, but they belong to a newer standard than the one I can safely assume here. The set removes both hand-written operators, because `std::set` already compares and Google Test already prints containers of strings.

I also consider an `enum class` for the names, in the style of `Op`. It would catch a misspelling at compile time, but it would need its own printing function to give readable failures, which brings back a second list to maintain. With strings, a misspelt name in a row cannot pass, because `shown()` never produces it and the sets then differ. The failure output shows both spellings together, so I accept that the mistake is found when the test runs.

In `shown()` each name sits next to the expression that decides it, in a small array of pairs, and the names whose value is true go into the set. This becomes the one place where a state gets its name. The expressions are the same nine as today: six `isVisible()` calls, `panelOpen` loaded and compared with 0, `mapShown`, and the map button's `selected`. No check is lost by the change of form.

The second weakness is that the rows look only at the final state. Take `{ O::map, O::confirm, O::map }`, which expects the confirmation and `panelOpen` at the end. No row ends after the map and then the confirmation, so the state in between is not compared anywhere. If `mapShown` were wrongly cleared when the confirmation appears, the last toggle would close the map, leave `mapShown` false as expected, and the row would pass.

Writing a full expected state for each step would catch this, but it would repeat the same states across many rows and make the table hard to scan. What has to hold halfway is simpler than a full state. At most one of kept things, export and map is shown, `panelOpen` is set exactly when one of those three or the confirmation is shown, and `mapShown` and the lit button both follow the map. The editor's own description of `updatePanelOpen` gives the same condition for `panelOpen`.

I put these rules into one function, `expectFlagsMatchPanels`, which takes a state and is called after each operation. For the sequence above, the state after the second operation should be the map, the confirmation, `panelOpen`, `mapShown` and `mapLit`: one overlay, a set flag, and both map values in step. With `mapShown` wrongly cleared, its count would be 0 against 1 for the map, and the check would fail at operation 2. A scoped trace carries the row name, the operation number and the printed state, since otherwise a failure in a shared function would not say which row caused it.

The rules deliberately say nothing about the menu or the sound palette. The menu may be shown over the map, and the sound palette stays through overlays, so neither excludes anything in a way that holds at every step, and neither counts towards `panelOpen`. Their exact behaviour stays with the rows, which still compare the complete state at the end of each sequence.

The table also has gaps of its own. `Op::closeFound` exists, yet no row uses it. I add `{ O::found, O::closeFound }`, which must end as `{}`, and `{ O::found, O::confirm, O::closeFound }`, which must end as `{ "confirm", "panelOpen" }`. The second matters more, because it shows that the flag is recomputed from what remains and is not simply cleared when a panel closes. The present rows show that for the map under a confirmation, but not for kept things.

The other gaps are directions. Export replaces kept things, but the reverse is missing, and export is never combined with the map in either order or opened over the menu. I add those four rows. Their expected states follow from the rule stated above the test, that opening one of the three hides the other two and the menu. Opening export over the map should also clear `mapShown` and the button, because it goes through the same `openOverlay` that kept things use, and that row already expects both to be cleared.

Two smaller uses fit the other tests. The gesture test opens kept things, export and the map in one editor without closing the earlier panel, so applying the flag rules there checks replacement on an editor that is in the middle of a gesture. In the menu test I expect the state to be exactly `{ "menu" }` after the toggle. Without that, a toggle that did nothing would also leave the hold going, and the test would pass without showing anything about an open menu.

The comments that describe column order and the hand-written operators no longer apply, so they go together with the code they explain. The opening description has to say that names are compared as a set and that the flags are checked on the way. Only the test changes; the editor is still driven through the same operations, and the longer sequences cost a few extra reads of visibility and atomics per operation.

@@ -1,14 +1,17 @@
 /*
  * Checks which panels may be shown together and when the game is told to wait. Short operations
- * are applied to a fresh editor in sequence, and the resulting visibility, together with
- * panelOpen, mapShown and the map button's state, is compared as one value. Kept things, export
+ * are applied to a fresh editor in sequence, and the names of what is then shown, together with
+ * panelOpen, mapShown and the map button's state, are compared as one set. The flags must also
+ * agree with the visible panels after each operation on the way. Kept things, export
  * and map replace one another and set panelOpen, as does the confirmation; the menu and the sound
  * palette do not. Two further tests cover what opening does to a hold in progress and to the
  * stacking order.
  */
 #include "test_editor_support.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using editortest::EditorFixture;
@@ -17,29 +20,10 @@
 {
     enum class Op { found, exportPanel, map, confirm, unconfirm, menu, sound, closeFound, closeExport, closeMap };
 
-    /** What is shown after a sequence: kept things, export, map, confirmation, menu, sound
-        palette, then panelOpen, mapShown and the map button's lit state. */
-    struct Shown
-    {
-        bool found, exportPanel, map, confirm, menu, sound, panelOpen, mapShown, mapLit;
-        // Lets EXPECT_EQ compare whole states. A new field has to be added here, in operator<< and
-        // in shown(), or a difference in it goes unnoticed.
-        bool operator== (const Shown& o) const
-        {
-            return found == o.found && exportPanel == o.exportPanel && map == o.map && confirm == o.confirm
-                && menu == o.menu && sound == o.sound && panelOpen == o.panelOpen && mapShown == o.mapShown
-                && mapLit == o.mapLit;
-        }
-    };
-
-    // Google Test uses this to print both states when a row fails; without it the output would be
-    // raw bytes.
-    std::ostream& operator<< (std::ostream& os, const Shown& s)
-    {
-        return os << "found " << s.found << " export " << s.exportPanel << " map " << s.map << " confirm " << s.confirm
-                  << " menu " << s.menu << " sound " << s.sound << " | panelOpen " << s.panelOpen
-                  << " mapShown " << s.mapShown << " mapLit " << s.mapLit;
-    }
+    /** The names of what is shown: the panels "found", "export", "map", "confirm", "menu" and
+        "sound", the flags "panelOpen" and "mapShown", and "mapLit" for the lit map button. An
+        absent name means false. A misspelt name fails its row, since shown() never gives it. */
+    using Shown = std::set<std::string>;
 
     // The operations run from left to right on a newly opened editor, so an empty list describes
     // the starting state.
@@ -49,6 +33,17 @@
         std::vector<Op> ops;
         Shown expected;
     };
+
+    // What holds after any operation: kept things, export and map exclude one another, panelOpen
+    // stands for these three and the confirmation, and the map's flag and button follow the map.
+    void expectFlagsMatchPanels (const Shown& s)
+    {
+        const auto overlays = s.count ("found") + s.count ("export") + s.count ("map");
+        EXPECT_LE (overlays, 1u);
+        EXPECT_EQ (s.count ("panelOpen") != 0, overlays != 0 || s.count ("confirm") != 0);
+        EXPECT_EQ (s.count ("mapShown"), s.count ("map"));
+        EXPECT_EQ (s.count ("mapLit"), s.count ("map"));
+    }
 }
 
 class PanelRule : public EditorFixture
@@ -76,56 +71,79 @@
         }
     }
 
-    // The values must follow the order in which Shown declares its fields. They are all bool, so
-    // two swapped entries would still compile and merely give wrong comparisons.
+    // The one place where a state gets its name; a new panel or flag is added here.
     Shown shown() const
     {
         const auto& e = *editor;
-        return { e.foundPanel->isVisible(), e.exportPanel->isVisible(), e.mapPanel->isVisible(),
-                 e.confirmPanel->isVisible(), e.menuPanel->isVisible(), e.soundPanel->isVisible(),
-                 processor.game->panelOpen.load() != 0, e.mapShown.load(), e.mapButton->selected };
+        const std::pair<const char*, bool> states[] = {
+            { "found", e.foundPanel->isVisible() },
+            { "export", e.exportPanel->isVisible() },
+            { "map", e.mapPanel->isVisible() },
+            { "confirm", e.confirmPanel->isVisible() },
+            { "menu", e.menuPanel->isVisible() },
+            { "sound", e.soundPanel->isVisible() },
+            { "panelOpen", processor.game->panelOpen.load() != 0 },
+            { "mapShown", e.mapShown.load() },
+            { "mapLit", e.mapButton->selected },
+        };
+        Shown names;
+        for (const auto& state : states)
+            if (state.second)
+                names.insert (state.first);
+        return names;
     }
 };
 
 // The rows follow a few rules. Opening one of kept things, export or map hides the other two and
 // the menu. panelOpen is recomputed from what is still shown, not switched on and off: with kept
 // things and a confirmation open, closing the confirmation leaves it set, because kept things are
-// still there. The sound palette stays through overlays.
+// still there. The sound palette stays through overlays. The flags are compared with the panels
+// after every operation, so a wrong state halfway shows even when a later operation corrects it.
 TEST_F (PanelRule, OperationSequencesGiveTheShownPanelsAndPanelOpen)
 {
     using O = Op;
-    //                                                                 found  export map   conf   menu   sound  open   shown  lit
     const std::vector<Case> cases = {
-        { "nothing open", {}, { false, false, false, false, false, false, false, false, false } },
-        { "kept things open", { O::found }, { true, false, false, false, false, false, true, false, false } },
-        { "export replaces kept things", { O::found, O::exportPanel }, { false, true, false, false, false, false, true, false, false } },
-        { "map over kept things hides it; panelOpen stays", { O::found, O::map }, { false, false, true, false, false, false, true, true, true } },
-        { "map clicked again closes it and clears panelOpen", { O::found, O::map, O::map }, { false, false, false, false, false, false, false, false, false } },
-        { "kept things close the map", { O::map, O::found }, { true, false, false, false, false, false, true, false, false } },
-        { "menu over the map: both shown, panelOpen stays", { O::map, O::menu }, { false, false, true, false, true, false, true, true, true } },
-        { "opening the map hides the menu", { O::menu, O::map }, { false, false, true, false, false, false, true, true, true } },
-        { "opening kept things hides the menu", { O::menu, O::found }, { true, false, false, false, false, false, true, false, false } },
-        { "menu alone is no overlay", { O::menu }, { false, false, false, false, true, false, false, false, false } },
-        { "sound palette alone is no overlay", { O::sound }, { false, false, false, false, false, true, false, false, false } },
-        { "sound palette hides the menu", { O::menu, O::sound }, { false, false, false, false, false, true, false, false, false } },
-        { "sound palette toggled twice is hidden", { O::sound, O::sound }, { false, false, false, false, false, false, false, false, false } },
-        { "confirmation alone counts", { O::confirm }, { false, false, false, true, false, false, true, false, false } },
-        { "confirmation closed recomputes", { O::confirm, O::unconfirm }, { false, false, false, false, false, false, false, false, false } },
+        { "nothing open", {}, {} },
+        { "kept things open", { O::found }, { "found", "panelOpen" } },
+        { "export replaces kept things", { O::found, O::exportPanel }, { "export", "panelOpen" } },
+        { "kept things replace export", { O::exportPanel, O::found }, { "found", "panelOpen" } },
+        { "map over kept things hides it; panelOpen stays", { O::found, O::map }, { "map", "panelOpen", "mapShown", "mapLit" } },
+        { "map over export hides it; panelOpen stays", { O::exportPanel, O::map }, { "map", "panelOpen", "mapShown", "mapLit" } },
+        { "map clicked again closes it and clears panelOpen", { O::found, O::map, O::map }, {} },
+        { "kept things close the map", { O::map, O::found }, { "found", "panelOpen" } },
+        { "export closes the map", { O::map, O::exportPanel }, { "export", "panelOpen" } },
+        { "menu over the map: both shown, panelOpen stays", { O::map, O::menu }, { "map", "menu", "panelOpen", "mapShown", "mapLit" } },
+        { "opening the map hides the menu", { O::menu, O::map }, { "map", "panelOpen", "mapShown", "mapLit" } },
+        { "opening kept things hides the menu", { O::menu, O::found }, { "found", "panelOpen" } },
+        { "opening export hides the menu", { O::menu, O::exportPanel }, { "export", "panelOpen" } },
+        { "menu alone is no overlay", { O::menu }, { "menu" } },
+        { "sound palette alone is no overlay", { O::sound }, { "sound" } },
+        { "sound palette hides the menu", { O::menu, O::sound }, { "sound" } },
+        { "sound palette toggled twice is hidden", { O::sound, O::sound }, {} },
+        { "confirmation alone counts", { O::confirm }, { "confirm", "panelOpen" } },
+        { "confirmation closed recomputes", { O::confirm, O::unconfirm }, {} },
         { "map closed by its button under the confirmation keeps panelOpen", { O::map, O::confirm, O::map },
-          { false, false, false, true, false, false, true, false, false } },
+          { "confirm", "panelOpen" } },
         { "confirmation over kept things, then closed: kept things still count", { O::found, O::confirm, O::unconfirm },
-          { true, false, false, false, false, false, true, false, false } },
-        { "closing the map by its close clears everything of the map", { O::map, O::closeMap },
-          { false, false, false, false, false, false, false, false, false } },
-        { "closing export clears panelOpen", { O::exportPanel, O::closeExport }, { false, false, false, false, false, false, false, false, false } },
-        { "sound palette stays through overlays", { O::sound, O::found, O::map }, { false, false, true, false, false, true, true, true, true } },
+          { "found", "panelOpen" } },
+        { "kept things closed under the confirmation: the confirmation still counts", { O::found, O::confirm, O::closeFound },
+          { "confirm", "panelOpen" } },
+        { "closing the map by its close clears everything of the map", { O::map, O::closeMap }, {} },
+        { "closing kept things clears panelOpen", { O::found, O::closeFound }, {} },
+        { "closing export clears panelOpen", { O::exportPanel, O::closeExport }, {} },
+        { "sound palette stays through overlays", { O::sound, O::found, O::map }, { "map", "sound", "panelOpen", "mapShown", "mapLit" } },
     };
 
     for (const auto& c : cases)
     {
         open();
-        for (auto op : c.ops)
-            apply (op);
+        for (size_t i = 0; i < c.ops.size(); ++i)
+        {
+            apply (c.ops[i]);
+            const auto state = shown();
+            SCOPED_TRACE (::testing::Message() << c.name << ", operation " << i + 1 << ": " << ::testing::PrintToString (state));
+            expectFlagsMatchPanels (state);
+        }
         EXPECT_EQ (shown(), c.expected) << c.name;
         // Destroying the editor also clears panelOpen in the shared game, so a row that ends with
         // a panel open does not affect the next one.
@@ -153,6 +171,7 @@
         // Set directly, because no timer tick runs here to turn the press into a long hold.
         processor.game->longHold.store (1);
         apply (op);
+        expectFlagsMatchPanels (shown());
         EXPECT_FALSE (g.held);
         EXPECT_EQ (g.singDeadline, 0u);
         EXPECT_EQ (processor.game->pointerDown.load(), 0);
@@ -179,6 +198,8 @@
     auto& g = editor->gameArea->gestures;
     g.press (now, false);
     editor->toggleMenu();
+    // The menu must really be open, or the hold would go on for want of anything to end it.
+    EXPECT_EQ (shown(), Shown { "menu" });
     EXPECT_TRUE (g.held);
     EXPECT_EQ (processor.game->pointerDown.load(), 1);
 }
